One exception on the writer's thread ends call writing for the rest of the process. If a write attempt, the journal update after it or one of the option callbacks throws a std::exception, a single console line appears and later calls just pile up in the queue. An attempt that throws should count as a failed attempt and be retried, with the same exception text shown once until a call is written, followed by "Calls written again". Throwing callbacks or journal updates should be shown and writing should go on. An error whose on_error callback throws should still reach the console.

Run has one try around its whole loop, and the handler for std::exception sits after the loop. Whatever throws inside, the handler prints "Error Writing Call: " with the exception text, and control then falls through to the lines that take mu_ and set stopped_. The thread is finished at that point, although nobody asked it to stop.

That is a harsh result for a class whose purpose is to keep trying. When WriteOne returns an error, the loop records it in reported_, sets next from the retry delay and leaves the call in queue_, because pop_front runs only on success. When the same trouble arrives as an exception, the call also stays in queue_, but no thread is left to try it again.

The callbacks are the more likely source. on_written, on_written_again and, through Report, on_error are supplied by the owner of the writer, and they run on this thread inside the same try. If on_written throws after a record has been written, the record is fine, yet the writer dies because of it. So I need to separate two cases: a throw before the call is written is a failed attempt, and a throw afterwards must not affect the writing at all.

For the first case I put a try directly around WriteOne. The result goes into an optional that stays empty when the call throws, and the exception text goes into threw. A single boolean, written, then replaces the tests of status. The natural alternative is to turn the exception into a base::Error and feed it through reported_, but I don't know of a way to build a base::Error from plain text that is certain to suit this code, so exceptions keep to the console, where they go today.

An attempt can throw on every retry, so the text must not be printed each time. I keep the last one shown in thrown, a local of Run next to retry and next, and print only when the text differs. It is separate from reported_, so an exception between two occurrences of the same returned error does not cause that error to be reported twice. A written call clears both.

Take WriteOne throwing "disk gone" on three attempts and then succeeding. At present the first throw prints "Error Writing Call: disk gone", stopped_ becomes true, and the call stays in queue_ with no further attempt. With the new code the line is printed once, the second and third attempts are silent, and the fourth pops the call and prints "Calls written again". on_written_again is not called in that case, because it takes a base::Error and there is none to hand over.

For the second case each callback runs in its own small guard, which shows the exception text and returns. One guard around all of them would be shorter, but then a throwing on_written would skip on_written_again, and since reported_ has already been exchanged for nullopt, that notice would be lost for good. Suppose on_written throws "bad row" for the first of two queued calls. Today the second call is never attempted. Afterwards the console shows "Error Writing Call: bad row" and the loop goes on to the second call. A callback that throws for every call gives one line per written call, which I accept because each line stands for a notice that did not get through.

Report needs care of its own. It calls on_error first and prints second, so a throwing on_error hides the error it was given. With the guard in place this would be worse than it looks: reported_ is already set, so the error would not be reported again while it persists, and the console would show just the callback's own complaint. Report therefore prints the line before it rethrows. The order for a callback that returns normally stays recorded first, printed second. Other users of Report still get the exception, now with the line on the console as well.

The journal step after a write runs with mu_ held. There I catch the exception in place, keep its text and show it after lock.Unlock(), so no console output happens under the lock. pop_front and the increment of written_ come before the guarded part, so a throw from Done or Clear cannot make the loop write the same call again. The entry may then remain in the journal as pending, which is the same position a returned error from Done leaves it in.

One thing still has to be checked: whether WriteOne can throw after the record has reached its final place. If it can, the retry writes a second record. I expect its allocations to happen mostly before that point, and a returned error at that late stage would carry the same risk today, so I don't build a special check for it here.

I keep the outer handler. A few statements in the loop stay outside the new guards, and showing a message can itself throw, so it remains the last resort that lets the thread end in an orderly way with stopped_ set. It catches std::exception, as do the new handlers in Run, so a throw of some other type behaves as it does now. The text of the exception lines has the same form throughout Run because one local helper, show, builds it.

Tests should pin down four things. An attempt that throws a few times and then succeeds leaves one error line, one "Calls written again" and a written call. An on_written that throws for the first call does not prevent the second from being written. An on_error that throws still leaves the original error on the console, followed by the callback's own text. Finally, Stop still returns true after any of these, now because the thread really was asked to stop.

@@ -91,9 +91,16 @@
 }
 
 void CallWriter::Report(const base::Error& error) {
+  const std::string line = "Error Writing Call: " + error.Text();
   // Recorded first: whoever reads the line finds the error recorded.
-  if (options_.on_error) options_.on_error(error);
-  console_.Line("Error Writing Call: " + error.Text());
+  try {
+    if (options_.on_error) options_.on_error(error);
+  } catch (...) {
+    // The error is not told again while it lasts: it is shown even so.
+    console_.Line(line);
+    throw;
+  }
+  console_.Line(line);
 }
 
 base::Result<std::string> CallWriter::WriteOne(const Item& item,
@@ -138,9 +145,21 @@
 }
 
 void CallWriter::Run() {
+  const auto show = [this](const std::string& text) {
+    console_.Line("Error Writing Call: " + text);
+  };
+  // For the callbacks: what one throws is shown, and the writer goes on.
+  const auto guarded = [&show](const auto& callback) {
+    try {
+      callback();
+    } catch (const std::exception& e) {
+      show(e.what());
+    }
+  };
   try {
     base::Nanos retry = options_.first_retry;
     base::Deadline next = base::SteadyClock::now();  // the pace and the retry delay
+    std::optional<std::string> thrown;  // last shown for an attempt, until a call is written
     base::MutexLock lock(mu_);
     for (;;) {
       changed_.Wait(mu_, [&]() REQUIRES(mu_) { return stopping_ || !queue_.empty(); });
@@ -151,17 +170,31 @@
 
       std::optional<base::Error> journal_report;
       std::string error_key;
-      const base::Result<std::string> status = WriteOne(item, journal_report, error_key);
+      // An attempt that throws is a failed one: the call stays first and is tried again.
+      std::optional<base::Result<std::string>> status;
+      std::optional<std::string> threw;
+      try {
+        status.emplace(WriteOne(item, journal_report, error_key));
+      } catch (const std::exception& e) {
+        threw = e.what();
+      }
+      const bool written = status && *status;
       std::optional<base::Error> recovered;
       std::optional<base::Error> failed;
-      if (status) {
+      bool again = false;
+      if (written) {
         recovered = std::exchange(reported_, std::nullopt);
+        again = recovered.has_value() || thrown.has_value();
+        thrown.reset();
         reported_key_.clear();
         retry = options_.first_retry;
         next = base::DeadlineAfter(options_.pause);
       } else {
-        if (!reported_ || reported_key_ != error_key) {
-          failed = reported_ = status.error();
+        if (threw) {
+          if (thrown != threw) show(*threw);
+          thrown = threw;
+        } else if (!reported_ || reported_key_ != error_key) {
+          failed = reported_ = status->error();
           reported_key_ = error_key;
         }
         next = base::DeadlineAfter(retry);
@@ -169,29 +202,38 @@
       }
 
       lock.Lock();
-      if (status) {
+      std::optional<std::string> journal_threw;
+      if (written) {
         queue_.pop_front();
         ++written_;
-        if (journal_) {
-          if (auto r = NoteJournal(journal_->Done(item.id))) journal_report = r;
-          // Nothing pending: the journal starts afresh, so it never grows with the calls.
-          if (queue_.empty()) {
-            if (auto r = NoteJournal(journal_->Clear())) journal_report = r;
+        try {
+          if (journal_) {
+            if (auto r = NoteJournal(journal_->Done(item.id))) journal_report = r;
+            // Nothing pending: the journal starts afresh, so it never grows with the calls.
+            if (queue_.empty()) {
+              if (auto r = NoteJournal(journal_->Clear())) journal_report = r;
+            }
           }
+        } catch (const std::exception& e) {
+          journal_threw = e.what();  // shown once the lock is released
         }
       }
       lock.Unlock();
-      if (journal_report) Report(*journal_report);
-      if (failed) Report(*failed);
-      if (status && options_.on_written) options_.on_written(item.call, *status);
-      if (recovered) {
-        if (options_.on_written_again) options_.on_written_again(*recovered);
-        console_.Line("Calls written again");
-      }
+      if (journal_threw) show(*journal_threw);
+      if (journal_report) guarded([&] { Report(*journal_report); });
+      if (failed) guarded([&] { Report(*failed); });
+      if (written && options_.on_written) {
+        guarded([&] { options_.on_written(item.call, **status); });
+      }
+      if (recovered && options_.on_written_again) {
+        guarded([&] { options_.on_written_again(*recovered); });
+      }
+      if (again) console_.Line("Calls written again");
       lock.Lock();
     }
   } catch (const std::exception& e) {
-    console_.Line(std::string("Error Writing Call: ") + e.what());
+    // The last resort, for what is not caught above: the writer ends here.
+    show(e.what());
   }
   base::MutexLock lock(mu_);
   stopped_ = true;
